A select's width ignores the "label" attribute of its options, although browsers show that label in place of the option's text. Such selects come out too narrow or too wide. Size them by the label, and keep using the text when the label is absent or blank.

optionText concatenates the text nodes directly under an option and collapses their white space, and longestOption measures exactly that string. Its comment promises the text "as a browser shows it", but this holds only for options whose "label" attribute is absent or blank. When an option has a non-blank label, browsers display the label and not the content, so longestOption measures a string that the user does not see.

Take an option with label "Other country or region" and text "Other". At present longestOption measures "Other", so if this is the longest option, the select is too narrow for what it shows. With label "NL" and text "The Netherlands" the error goes the other way, because the longer hidden text sets the width. An option with label "Red" and no text at all is measured as an empty string. After the change these three options are measured as "Other country or region", "NL" and "Red".

I put the choice between label and text into a small function of its own, and optionText goes on reading the content alone, with a comment that says so. The label goes through collapseWhiteSpace just as the text does, so a label of "  Dark   blue " counts as "Dark blue". The emptiness check comes after the collapsing, which means that both label="" and a label of only spaces fall back to the text. Testing only whether the attribute exists would reduce such options to zero text width. Options inside an OPTGROUP need no separate handling, because longestOption calls itself for the group and reaches the same measuring line, with the indent still added.

The group's own "label" is a different matter, and I leave it alone: the width is defined by the longest option. Tests should compare a select that has a labelled option with one that has the same string as plain text and expect equal declarations. They should cover a label longer than the text, a label shorter than it, a blank label, and a labelled option within a group. Options without the attribute keep their present width, since they still end up in optionText.

@@ -31,7 +31,7 @@
     return face.layoutWidth(characters) * kControlFontPixels / kMeasuredPixels;
 }
 
-// The text of an option as a browser shows it: white space collapsed and trimmed.
+// The text content of an option, white space collapsed and trimmed.
 std::wstring optionText(const Element& option) {
     std::wstring text;
     for (const auto& child : option.childNodes())
@@ -40,6 +40,18 @@
     return collapseWhiteSpace(text);
 }
 
+// What a browser shows for an option: its "label" attribute, or its text when the
+// attribute is absent or blank. White space is collapsed and trimmed in both.
+std::wstring shownOptionText(const Element& option) {
+    if (const auto attribute = option.getAttribute(L"label")) {
+        std::wstring label = collapseWhiteSpace(*attribute);
+        if (!label.empty())
+            return label;
+    }
+    return optionText(option);
+}
+
+// The width of the widest option as shown, those of a group with their indent.
 double longestOption(const Element& select, double indent = 0) {
     double longest = 0;
     for (const auto& child : select.childNodes()) {
@@ -47,7 +59,7 @@
             continue;
         const auto& element = static_cast<const Element&>(*child);
         if (element.hasTag(L"OPTION"))
-            longest = std::max(longest, indent + controlTextWidth(optionText(element)));
+            longest = std::max(longest, indent + controlTextWidth(shownOptionText(element)));
         else if (element.hasTag(L"OPTGROUP") && indent == 0)
             longest = std::max(longest, longestOption(element, kGroupIndentPixels));
     }
